SaveGameData does more than rewrite EMPIRES.QN and GAMESET.QN: it also posts what the empire editor noted in state.unsaved. The save tests for the game data never put anything there, so a save that lost a notice, posted one twice, or told players of an edit that never reached the disk would go unnoticed. Please cover this: notices reach MESSAGES.QN once, in order and stamped; a deleted player's reports are blanked and other players' reports kept; a failed save posts nothing and logs the empire's name. Also check that savedEmpires follows loads and successful saves, but not failed ones.

SaveGameData has two jobs. It rewrites EMPIRES.QN and GAMESET.QN from memory, and then it posts what the empire editor noted in state.unsaved: the reports of deleted players are blanked and the notices are added to MESSAGES.QN. The existing save tests deal with the first job only. AFailedSaveKeepsTheGame changes the player id of slot 'B' and kGameAmountB directly in the records, and the other save test also sets only the player id of 'B'. Neither notes anything in state.unsaved, so the posting half of the function has nothing to do in them.

That half carries a promise to the players. The comment on UnsavedEdits says that they never read of a change that a failed save left out of EMPIRES.QN. If somebody moved the posting in front of the rewrite, AFailedSaveKeepsTheGame would still pass, because it compares the bytes of EMPIRES.QN and GAMESET.QN and looks at no other file. With an empty state.unsaved there would be no stray notice to find anyway.

The tests therefore need a realistic starting point. I want a game in which slot 'B' belongs to player 42 and is called "Northern Reach", saved and then loaded again, so that the file, the table in memory and savedEmpires agree before anything is edited. REPORTS.QN gets three records, owned by players 7, 42 and 7 in that order. With the deleted player's report in the middle, a routine that blanks only the first record, or everything from the match onwards, is caught.

The edit itself is a deletion, because a deletion uses both parts I care about. ResetEmpireRecord empties slot 'B', the slot letter and old name go into state.unsaved.empires, 42 goes into deletedPlayers, and two notices go into notices. The entry in empires matters, because UnsavedEdits::empty() looks at that map alone, and a save may well use it to decide whether there is anything to post.

I fill state.unsaved directly instead of driving the empire editor with scripted keys. The editor would bring its screens and prompts into tests that are about loading and saving, and a change to a prompt would then break them. UnsavedEdits is the declared interface between the editor and the save, so filling it by hand tests exactly the contract of SaveGameData.

For the notices I start from BlankMessage and set only line 1. That gives each message a time stamp of zero, while the fixture's game day is 1200.75. If the posted record carries the current game day, the stamp must have been put on while posting, which is what AddMessage documents. A notice prepared with the right stamp would prove nothing on this point.

With the present tests, a save leaves no message to examine. In the new scenario, MESSAGES.QN does not exist before the save, and afterwards it should hold two records of 1731 bytes, which is 3462 bytes. Their first lines should be "The empire in slot B was deleted" and "Its territories went to the market", in that order. The player id at offset 1134 + 62 of EMPIRES.QN should go from 42 to -1 in the same save.

The reports give a second concrete example. The owners 7, 42, 7 should become 7, 0, 7. The middle record should have ten empty lines and the current game day as its stamp, and the two outer records should be equal to what they were, byte for byte. I compare only the meaningful fields of the blanked record, because BlankReport deliberately leaves the old characters behind the empty lengths, so comparing it with a record of zeros would be wrong.

Posting once is a separate matter from posting at all. The header describes state.unsaved as what was noted since the load or the last save, so a second save with no new edit must leave MESSAGES.QN as it is. I then note a further edit, to slot 'C', and save a third time. The file should now hold the two old lines followed by the new one. This shows both that old notes are gone and that later notes still work after a save.

For the failures I reuse the two faults that AFailedSaveKeepsTheGame already relies on: an EIO on the first write of EMPIRES.QN, which gives kDiskWriteError, and a read-only GAMESET.QN, which gives kAccessDenied. They stop the save at different files, and the second one matters because the empires could have been staged by then. In both cases MESSAGES.QN must not exist and REPORTS.QN must keep its bytes.

The header also says that a failed save names the affected empires in ERRORS.LOG. I look for "Northern Reach" in the log and not for a whole line. The exact wording is not stated in the interface, and fixing it here would make the test depend on something I would only be guessing. The name is the part the sysop needs, and it is probably the most stable part of that line.

savedEmpires deserves a few checks in the existing tests, since it supplies the old names for the notes. After a load it should equal empires. After the successful save that sets the player id to 42, it should hold 42 as well. In AFailedSaveKeepsTheGame, memory holds 42 while the loaded table had -1 for the empty slot, so savedEmpires must still say -1 after each of the two failures. These checks fit beside the present ones, and none of the present ones has to give way.

Reading records back from a file is needed for messages and reports alike, so one small template serves both. It checks that the file length is a multiple of the record size, because otherwise a partial record at the end would be dropped silently by the division. A missing file reads as no bytes and therefore as no records. That is why the failure tests check for the absence of MESSAGES.QN itself and do not settle for an empty list. The copying uses std::copy_n, so the algorithm header comes in, and I include the empire record header directly because ResetEmpireRecord is now called here.

Nothing in the program has to change for this. The new expectations come from what the headers promise about SaveGameData, AddMessage, BlankReport and savedEmpires, and the two faults are ones whose error codes are already asserted. The comment at the top of the tests should mention what a save posts, since it currently lists only loading, saving, the missing-file stop and ERRORS.LOG.

@@ -1,8 +1,11 @@
-// Loading and saving GAMESET.QN and EMPIRES.QN, the missing-file stop and ERRORS.LOG.
+// Loading and saving GAMESET.QN and EMPIRES.QN, what a save posts of the empire editor's
+// changes, the missing-file stop and ERRORS.LOG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "data/empire_record.h"
 #include "data/event_files.h"
 #include "data/game_data.h"
 #include "data/new_game.h"
@@ -22,6 +25,23 @@
 const std::string kSecondScreenLine = "QNUTILS and reset the game.";
 const std::string kSettingsLogLine = "GAMESET.QN missing!!  *FATAL ERROR* Run QNUTILS and Reset\r\n";
 const std::string kEmpiresLogLine = "EMPIRES.QN missing!!  *FATAL ERROR*  Run QNUTILS and Reset\r\n";
+
+const std::string kDeletedName = "Northern Reach";
+constexpr int16_t kDeletedPlayer = 42;
+constexpr int16_t kOtherPlayer = 7;
+const std::vector<std::string> kNotices = {"The empire in slot B was deleted", "Its territories went to the market"};
+
+// The records of a file, which must hold whole ones only; none when it is missing.
+template <typename Record>
+std::vector<Record> RecordsOf(const std::filesystem::path& p) {
+  const Bytes bytes = ReadBytes(p);
+  EXPECT_EQ(bytes.size() % Record::kSize, 0u) << p.string();
+  std::vector<Record> records(bytes.size() / Record::kSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * Record::kSize), Record::kSize, records[i].data());
+  }
+  return records;
+}
 
 struct GameDataTest : ::testing::Test {
   TempDir dir;
@@ -62,6 +82,50 @@
 
   std::string ScreenRow(int row) const { return RowText(machine.video.Page(0), row); }
   static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+  // A loaded game whose slot 'B' belongs to kDeletedPlayer, with a report to that player
+  // between two to kOtherPlayer.
+  void LoadPlayedGame() {
+    MakeGame();
+    state.empires['B'].Set(EmpireRecord::kEmpireName, kDeletedName);
+    state.empires['B'].Set(EmpireRecord::kPlayerId, kDeletedPlayer);
+    SaveGameData(state);
+    LoadGameData(state, machine.console);
+    Bytes reports;
+    for (int16_t owner : {kOtherPlayer, kDeletedPlayer, kOtherPlayer}) {
+      ReportRecord report;
+      report.Set(ReportRecord::kOwnerId, owner);
+      report.Set(ReportRecord::Line(1), "Report to player " + std::to_string(owner));
+      reports.insert(reports.end(), report.bytes.begin(), report.bytes.end());
+    }
+    WriteBytes(dir / "REPORTS.QN", reports);
+  }
+
+  // Leaves a notice for the next save, its time stamp still 0.
+  void NoteNotice(const std::string& text) {
+    MessageRecord notice;
+    BlankMessage(notice);
+    notice.Set(MessageRecord::Line(1), text);
+    state.unsaved.notices.push_back(notice);
+  }
+
+  // Empties slot 'B' in memory and notes it for the next save, as the empire editor does.
+  void DeleteEmpireB() {
+    ResetEmpireRecord(state.empires['B'], state.names, state.currentGameDay);
+    state.unsaved.empires['B'] = kDeletedName;
+    state.unsaved.deletedPlayers.push_back(kDeletedPlayer);
+    for (const std::string& text : kNotices) NoteNotice(text);
+  }
+
+  // Line 1 of every message in MESSAGES.QN.
+  std::vector<std::string> PostedNotices() const {
+    std::vector<std::string> lines;
+    for (const MessageRecord& message : RecordsOf<MessageRecord>(dir / "MESSAGES.QN")) {
+      lines.push_back(message.Get(MessageRecord::Line(1)));
+    }
+    return lines;
+  }
+
   std::string Log() const {
     const Bytes b = ReadBytes(dir / "ERRORS.LOG");
     return std::string(b.begin(), b.end());
@@ -146,6 +210,7 @@
   EXPECT_EQ(state.settings.Get(SettingsRecord::kCurrentMarketLand), 0);
   EXPECT_EQ(LoadLE<int32_t>(ReadBytes(dir / "GAMESET.QN").data() + 4), -5);  // the file is not touched
   EXPECT_EQ(state.empires['A'].Get(EmpireRecord::kUserName), "$COMPUTER$");
+  EXPECT_TRUE(state.savedEmpires.ToBytes() == state.empires.ToBytes());
 
   state.empires['B'].Set(EmpireRecord::kPlayerId, 42);
   opened.clear();
@@ -159,6 +224,7 @@
   ASSERT_EQ(savedEmpires.size(), 28350u);
   EXPECT_EQ(LoadLE<int32_t>(savedSettings.data() + 4), 0);
   EXPECT_EQ(LoadLE<int32_t>(savedEmpires.data() + 1134 + 62), 42);
+  EXPECT_EQ(state.savedEmpires['B'].Get(EmpireRecord::kPlayerId), 42);
 }
 
 TEST_F(GameDataTest, AFailedSaveKeepsTheGame) {
@@ -172,6 +238,7 @@
   // A failing disk (a full one would have the files rewritten in place).
   state.files.inject = FailNth(FileOp::Write, "EMPIRES.QN", 1, EIO);
   EXPECT_EQ(RunErrorOf([&] { SaveGameData(state); }), dos::kDiskWriteError);
+  EXPECT_EQ(state.savedEmpires['B'].Get(EmpireRecord::kPlayerId), -1);  // still as loaded
   EXPECT_EQ(ReadBytes(dir / "EMPIRES.QN"), empires);
   EXPECT_EQ(ReadBytes(dir / "GAMESET.QN"), settings);
 
@@ -180,8 +247,80 @@
   state.files.inject = nullptr;
   MakeReadOnly(dir / "GAMESET.QN");
   EXPECT_EQ(RunErrorOf([&] { SaveGameData(state); }), dos::kAccessDenied);
+  EXPECT_EQ(state.savedEmpires['B'].Get(EmpireRecord::kPlayerId), -1);
   EXPECT_EQ(ReadBytes(dir / "EMPIRES.QN"), empires);
   EXPECT_EQ(ReadBytes(dir / "GAMESET.QN"), settings);
+}
+
+TEST_F(GameDataTest, ASavePostsTheNotedNoticesInOrderAndStamped) {
+  LoadPlayedGame();
+  DeleteEmpireB();
+  ASSERT_FALSE(std::filesystem::exists(dir / "MESSAGES.QN"));  // noted, not posted yet
+
+  SaveGameData(state);
+  EXPECT_EQ(LoadLE<int32_t>(ReadBytes(dir / "EMPIRES.QN").data() + 1134 + 62), -1);
+  EXPECT_EQ(PostedNotices(), kNotices);
+  for (const MessageRecord& message : RecordsOf<MessageRecord>(dir / "MESSAGES.QN")) {
+    EXPECT_EQ(message.Get(MessageRecord::kTimeStamp), state.currentGameDay);
+  }
+}
+
+TEST_F(GameDataTest, ANoticeIsPostedByOneSaveOnly) {
+  LoadPlayedGame();
+  DeleteEmpireB();
+  SaveGameData(state);
+  EXPECT_TRUE(state.unsaved.empty());
+  SaveGameData(state);  // nothing noted since the last save
+  EXPECT_EQ(PostedNotices(), kNotices);
+
+  // A later edit adds its own notice behind the earlier ones.
+  state.empires['C'].Set(EmpireRecord::kFood, 5000);
+  state.unsaved.empires['C'] = "Southern Reach";
+  NoteNotice("The food of slot C was changed");
+  SaveGameData(state);
+  std::vector<std::string> expected = kNotices;
+  expected.push_back("The food of slot C was changed");
+  EXPECT_EQ(PostedNotices(), expected);
+}
+
+TEST_F(GameDataTest, ASaveBlanksTheReportsOfADeletedPlayerOnly) {
+  LoadPlayedGame();
+  const std::vector<ReportRecord> before = RecordsOf<ReportRecord>(dir / "REPORTS.QN");
+  ASSERT_EQ(before.size(), 3u);
+  DeleteEmpireB();
+  SaveGameData(state);
+
+  const std::vector<ReportRecord> after = RecordsOf<ReportRecord>(dir / "REPORTS.QN");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0] == before[0]);
+  EXPECT_TRUE(after[2] == before[2]);
+  EXPECT_EQ(after[1].Get(ReportRecord::kOwnerId), 0);
+  for (int n = 1; n <= ReportRecord::kLineCount; ++n) EXPECT_EQ(after[1].Get(ReportRecord::Line(n)), "") << n;
+  EXPECT_EQ(after[1].Get(ReportRecord::kTimeStamp), state.currentGameDay);
+}
+
+// The players never read of a change that is not in EMPIRES.QN.
+TEST_F(GameDataTest, AFailedSavePostsNothingAndLogsTheEmpire) {
+  LoadPlayedGame();
+  const Bytes empires = ReadBytes(dir / "EMPIRES.QN");
+  const Bytes reports = ReadBytes(dir / "REPORTS.QN");
+  DeleteEmpireB();
+  state.files.inject = FailNth(FileOp::Write, "EMPIRES.QN", 1, EIO);
+  EXPECT_EQ(RunErrorOf([&] { SaveGameData(state); }), dos::kDiskWriteError);
+  EXPECT_EQ(ReadBytes(dir / "EMPIRES.QN"), empires);
+  EXPECT_EQ(ReadBytes(dir / "REPORTS.QN"), reports);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MESSAGES.QN"));
+  EXPECT_NE(Log().find(kDeletedName), std::string::npos) << Log();
+}
+
+TEST_F(GameDataTest, AReadOnlySettingsFileKeepsTheNoticesBack) {
+  LoadPlayedGame();
+  const Bytes reports = ReadBytes(dir / "REPORTS.QN");
+  DeleteEmpireB();
+  MakeReadOnly(dir / "GAMESET.QN");
+  EXPECT_EQ(RunErrorOf([&] { SaveGameData(state); }), dos::kAccessDenied);
+  EXPECT_EQ(ReadBytes(dir / "REPORTS.QN"), reports);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MESSAGES.QN"));
 }
 
 TEST_F(GameDataTest, LogErrorCreatesOrAppendsAndFailsOnAReadOnlyLog) {
